The sweep over printable ASCII on the alphabet board only checks that the typing box ends up empty and that the total number of plays rises by one or stays put. If "b" spoke the sound for "c", or showed the wrong big label, the sweep would still pass. Please make it check that each sounding character plays on its own media device and shows its own caption, and that silent characters leave the caption alone. Also cover the lower-case alphabet and the ten digits typed in one run on the board, so that a lost or misdirected key is noticed.

The sweep types every code from 0x20 up to, but not including, 0x7F. For each one it checks that `Text1` is empty and that `allPlaysStarted()` has risen by one if the character is in the `sounding` string, or by zero otherwise. That proves that something sounds. It says nothing about which device sounds or what `Label1` shows, so a mix-up between two letters goes unnoticed.

Take "b" as an example. Under the present lines the expectation is a total of `allPlays + 1` and an empty box. If the board started MMControl3 instead of MMControl2 and showed "C c", both checks would still hold. With the new lines, "b" gives letter index 1, so `devices()[1]`, which is MMControl2, must gain exactly one play and the caption must read "B b".

The sweep already visits every character that matters, so the natural step is to give it a richer expectation instead of writing out dozens more literal rows of `TypedCase`. The mapping is regular enough for a rule. `Form1::devices()` holds MMControl(i + 1) at index i, with the letters at indices 0 to 25. The digits 1 to 9 follow at 30 to 38, and 0 uses MMControl40 at index 39. I put that rule in a small function, `expectedAnswer`, which returns the device index and the big label, with -1 standing for a silent character.

For letters I upper-case the character and subtract 'A'. The bounds matter here, because "@" sits just before "A" and "[" just after "Z". They give -1 and 26, and the test `letter >= 0 && letter < 26` rejects both. Upper and lower case end at the same index and the same two-letter caption, without the trailing blank that a clicked key shows.

For digits I use one string, "1234567890!@#$%^&*(", where the shifted keys repeat the order of the plain ones ten places later. The position modulo 10 is then the offset from MMControl31. "&" is at position 16, so the offset is 6, the device index is 36 (MMControl37) and the label is "7". "0" is at position 9, which gives index 39 and label "0", because the label is the offset plus one, modulo 10. ")" is not in the string, so it falls through to the silent answer. The comment that explains this exception moves next to the string.

The set of sounding characters is the same as in the old `sounding` string: ten digits, nine shifted digits and both cases of the alphabet. The check on the total therefore expects exactly what it expects today and stays in place beside the new per-device check. The two together say that the right device plays once and that no second device joins in. The per-device count alone would miss an extra sound, and the total alone misses a swapped one.

To check captions I set `Label1` to "before" ahead of every character. Without that, "a" would find "Z z" still on the label, and the check would start from whatever an earlier character had left. The reset also gives silent characters a meaningful expectation, since the label must still read "before" afterwards. The handler probably treats every silent character alike and only removes it, so I expect this to hold for the whole range.

The sweep sends each character on its own through `input::type`, which gives the box the focus first. A child hitting keys quickly is a different path, so I also want a run through `input::typeKeys`, which sends keys to wherever the keyboard focus is. That test types the 26 lower-case letters and the ten digits in one call. The box holds a single character, so a key that was not cleared in time would block the next one, and the counts would show it.

In that run I compare all 42 devices, not just the 36 that should sound. I read each count before typing, because the start of the classroom may already have played something, and then add one for every typed character at the index `expectedAnswer` gives. A failure names the device through "MMControl" and its number, which is far more useful than a bare total. The last key is "0", so the caption must end as "0" and the box must be empty.

The danger of a rule in a test is that it repeats a mistake in the program. This one is derived from the order of `devices()` and not from any handler, and the literal cases checked through `TypedCase` remain as an independent reference. The only other things to bring along are the `<vector>` header for the list of counts and the opening comment, which describes the sweep as being about the empty box alone. No production code needs to change, because the board should already behave this way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AbcBoardFixture.h"
 #include "Input.h"
+
+#include <vector>
 
 using platform::MediaDevice;
 
@@ -12,7 +14,8 @@
 // member device that should play and the big label it should show, and a single test walks it,
 // snapshotting play counts before typing and comparing the deltas after. The remaining tests cover
 // where the focus goes, how the case menus change only the key captions, and every printable ASCII
-// character leaving the box empty.
+// character leaving the box empty and getting its own device and caption, or silence, as
+// expectedAnswer works them out.
 struct TypedCase {
     const char* typed;
     MediaDevice Form1::*device; // null when the character is removed silently
@@ -53,6 +56,26 @@
     {"\xc3\xa9", nullptr, nullptr}, // e with an acute accent, above "z"
 };
 
+// What one printable ASCII character should do, by rule instead of by table, so that a test can
+// cover the whole keyboard.
+struct ExpectedAnswer {
+    int device;       // index in Form1::devices(), or -1 when the character is removed silently
+    QString bigLabel; // empty when the big label keeps what it showed
+};
+
+ExpectedAnswer expectedAnswer(char16_t code) {
+    // A to Z, in either case, are MMControl1 to MMControl26.
+    const int letter = QChar(code).toUpper().unicode() - u'A';
+    if (letter >= 0 && letter < 26)
+        return {letter, QString(QChar(u'A' + letter)) + QChar(u' ') + QChar(u'a' + letter)};
+    // 1 to 9 and then 0 are MMControl31 to MMControl40, and the shifted keys follow in the same
+    // order. ")" is not here: it is the one shifted digit key that stays silent.
+    const int place = static_cast<int>(QStringLiteral("1234567890!@#$%^&*(").indexOf(QChar(code)));
+    if (place >= 0)
+        return {30 + place % 10, QString::number((place % 10 + 1) % 10)};
+    return {-1, QString()};
+}
+
 } // namespace
 
 TEST_F(AbcBoardFixture, TypedCharactersAreSpokenShownAndClearedOrRemovedSilently) {
@@ -90,6 +113,25 @@
     EXPECT_EQ(board().Label1.caption(), "A a");
     EXPECT_EQ(board().MMControl11.playsStarted(), 1);
     EXPECT_EQ(board().MMControl1.playsStarted(), 1);
+    EXPECT_TRUE(board().Text1.text().isEmpty());
+}
+
+// Keys that follow each other at once are neither lost nor answered by another key's device.
+TEST_F(AbcBoardFixture, TheAlphabetAndTheDigitsTypedInOneRunEachSoundOnceOnTheirOwnDevice) {
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890");
+    const auto devices = board().devices();
+    std::vector<int> expectedPlays;
+    for (MediaDevice* device : devices)
+        expectedPlays.push_back(device->playsStarted());
+    for (const QChar c : typed)
+        ++expectedPlays[static_cast<size_t>(expectedAnswer(c.unicode()).device)];
+
+    input::typeKeys(board(), typed);
+
+    // All 42 devices are compared, so one that should stay silent is noticed too.
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i]->playsStarted(), expectedPlays[i]) << "MMControl" << i + 1;
+    EXPECT_EQ(board().Label1.caption(), "0");
     EXPECT_TRUE(board().Text1.text().isEmpty());
 }
 
@@ -135,17 +177,23 @@
 
 // Whatever a keyboard types, nothing stays in the one-character box to block the next key.
 TEST_F(AbcBoardFixture, EveryPrintableCharacterLeavesTheBoxEmptyAndOnlyLettersAndDigitsSound) {
-    // The shifted digits "!" through "(" sound, but ")" is not here: it is the one shifted digit
-    // key that stays silent.
-    const QString sounding = QStringLiteral("0123456789!@#$%^&*(abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // 0x20 to 0x7E runs from the space to the tilde, which covers every printable ASCII character;
     // 0x7F is excluded.
     for (char16_t code = 0x20; code < 0x7F; ++code) {
         const QString typed(QChar{code});
         SCOPED_TRACE(typed.toStdString());
+        const ExpectedAnswer expected = expectedAnswer(code);
+        MediaDevice* const device =
+            expected.device < 0 ? nullptr : board().devices()[static_cast<size_t>(expected.device)];
+        const int plays = device ? device->playsStarted() : 0;
         const int allPlays = allPlaysStarted();
+        board().Label1.setCaption("before");
         input::type(board().Text1, typed);
         EXPECT_TRUE(board().Text1.text().isEmpty());
-        EXPECT_EQ(allPlaysStarted(), allPlays + (sounding.contains(typed) ? 1 : 0));
+        EXPECT_EQ(board().Label1.caption(), device ? expected.bigLabel : QString("before"));
+        if (device) {
+            EXPECT_EQ(device->playsStarted(), plays + 1);
+        }
+        EXPECT_EQ(allPlaysStarted(), allPlays + (device ? 1 : 0));
     }
 }
